The operand readers of the built-in assembler spell out the same choices several times. MOV fr,... repeats the W, #lit and register cases that ADD and its siblings already have. MOV W,... lists one near-identical branch per prefix operator, MOVSZ decodes ++ and -- again, CLR emits its WDT form from two places, and the mnemonic lookup has two copies of one loop. Adding or correcting a form means finding every copy. Please state these choices once. Accepted syntax, emitted words and error messages must stay exactly as they are.

I start with MOV, because most of the repetition is there. After its comma, MoveForm takes a token and tests it for W, for the hash of a literal and for M, and otherwise pushes it back and reads a register. SecondOperandFr makes the same W, literal and register choice with the same operand kinds and the same fields, and it takes the instruction id as a parameter. The only case MoveForm adds is M. So MoveForm can test for M and then call SecondOperandFr with isa::kMOV.

The order of the tests changes slightly, because M is now tried before W and the hash. This has no effect on the result: each test compares the token's kind with a different constant, so at most one of them can succeed. If none succeeds, the token is pushed back and ReadRegister reads it, as happens today. The comment above SecondOperandFr names ADD, SUB, AND, OR and XOR, so it has to name MOV as well.

The second repetition is in MoveToW. It has one branch for the increment and decrement token, then one each for shift left, shift right, divide and not-equal. All of them do the same thing: recognise an operator by its token kind and value, pick the operand kinds, and place a register in the last record. The differences are pure data, namely which operator, which kinds, and whether the register is record 2 or record 3. The zeros written before ReadRegister() in each call are only padding to reach that record, and a wrong count there would be easy to miss.

I therefore put these variants in a table, kPrefixedRegisters. Each row holds the token's kind and value, the form's kinds and the record of the register. PrefixOf finds the row for a token, and FieldAt builds a zeroed FormFields with one value at the given record. MoveToW is then left with a single test for the whole group, and the reader sees the supported prefixes as six rows.

MoveSkipForm is the other user of the ++ and -- rows. Today it derives OP_PLUS or OP_MINUS from the token's value with the same conditional expression as MoveToW, and then builds the same four kinds for isa::kMOVSZ. With the table it looks the token up and uses the row's kinds. It must still refuse the other prefixes, since a shift or a divide now also finds a row. The check is therefore that a row exists and that its kind is kKindIncDec; otherwise it fails with msg::kExpectedIncDec, as now.

One detail in that conversion deserves care. The present expression treats every value other than 0 as a decrement, while the table has one row for value 0 and one for value 1. The token definitions give ++ the value 0 and -- the value 1, so the two readings agree on every token the lexer produces. If a third value ever appeared, MoveSkipForm would report the expected-operator message instead of silently assembling a decrement, which seems the safer failure.

Take MOV W,<<fr with a register that reads as 0x0A. At present the second prefix test is the one that matches, kKindBinary with kOpShiftLeft, and EmitForm gets the kinds OP_W, OP_LSHIFT, OP_FR and the fields 0, 0, 0x0A. With the table, PrefixOf returns the shift-left row, whose record is 2, and FieldAt(2, 0x0A) gives 0, 0, 0x0A and a trailing 0. The shorter initialiser used today also leaves the fourth field at 0, so the two calls receive equal arguments.

For MOV fr,#5 with the same register, MoveForm currently emits the kinds OP_FR, OP_LIT with the fields 0x0A and 5 itself. Afterwards the test for M fails and the token goes back. SecondOperandFr then fails its test for W, accepts the hash, and passes the same kinds and the same two fields for isa::kMOV.

SecondOperandFr, MoveToM, MoveToPort and both halves of MoveForm also pair NextToken with a PushBack by hand. Accept does exactly that pairing for a single kind, and WOrRegisterForm already chains several Accept calls in front of ReadRegister. Using Accept in these places removes the chance of forgetting the PushBack on a fall-through path. A token that matches nothing is scanned a few more times, which costs little, and each failed test restores the lexer before the next one. MoveToW keeps its token in hand, because the table lookup needs the token's value as well as its kind.

I considered going further and having one reader for the W, literal or register operand that MoveToM and MoveToPort could share too. It would have to be a member, because the token functions are private to BuiltinAssembler, and that means a new declaration in the class header for a gain of a few lines. The two also differ: MoveToM masks its literal with isa::kModeField, and MoveToPort carries a port record in front. I leave them as separate functions with the simpler tests.

CLR has a smaller case of the same problem. WOrRegisterForm emits the OP_NOT, OP_WDT form once for a bare WDT and once after a bang. It is simpler to note whether a bang was accepted, accept WDT in one place, and fail with msg::kExpectedWdt only if a bang came without WDT. CLR WDT and CLR !WDT both still reach the same form, CLR followed by a register falls through to ReadRegister, and a bang followed by anything else still fails at the same token.

RowOf has two loops that differ only in the array they scan. The new prefix lookup would be a third loop of that shape, so I introduce a small template, FirstRow, which returns the first row accepted by a predicate or a null pointer. RowOf searches isa::kNativeRows first and isa::kCompoundRows only when that finds nothing, so the native table keeps its priority. The row type is an explicit template argument, so the helper needs only that the table can be iterated.

The table is constexpr and sits with the other file-local helpers, so nothing is built at run time and no interface changes. The member functions keep their signatures, and Instruction probably remains the only entry point from the statement reader. The operand kind names imported at the top of the namespace are all still needed, since the table now uses the prefix ones.

Tests should compare the words emitted by MOV W,... for each of the six prefixes, MOVSZ with ++ and with --, and MOV fr,... with W, a literal, M and a register. CLR needs both spellings of WDT, W and a register. For the failures, MOVSZ W,<<fr must give msg::kExpectedIncDec, which pins the extra condition on the shared table, and CLR ! followed by a register must give msg::kExpectedWdt. The error span should be checked together with the text in both cases, because it depends on the last token that was read.

@@ -46,13 +46,54 @@
   });
 }
 
+// The first of `rows` that `matches` accepts, or null when it accepts none.
+template <class Row, class Rows, class Matches>
+const Row* FirstRow(const Rows& rows, Matches matches) {
+  for (const Row& row : rows)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
 // The row of an instruction this assembler takes; every instruction symbol it enters has one.
 const isa::MnemonicRow* RowOf(std::int32_t id) {
-  for (const isa::MnemonicRow& row : isa::kNativeRows)
-    if (row.id == id && IsBuiltinInstruction(row)) return &row;
-  for (const isa::MnemonicRow& row : isa::kCompoundRows)
-    if (row.id == id && IsBuiltinInstruction(row)) return &row;
-  return nullptr;
+  const auto taken = [id](const isa::MnemonicRow& row) {
+    return row.id == id && IsBuiltinInstruction(row);
+  };
+  const isa::MnemonicRow* native = FirstRow<isa::MnemonicRow>(isa::kNativeRows, taken);
+  return native ? native : FirstRow<isa::MnemonicRow>(isa::kCompoundRows, taken);
+}
+
+// A register read into W through an operator written before it: the operator's token and the
+// form it selects.
+struct PrefixedRegister {
+  std::uint8_t kind;     // the token's kind
+  std::int32_t value;    // the token's value
+  isa::FormKinds kinds;  // the form's operand records
+  std::size_t record;    // the record that holds the register
+};
+
+// MOV takes every row, MOVSZ the kKindIncDec ones.
+constexpr PrefixedRegister kPrefixedRegisters[] = {
+    {kKindIncDec, 0, {OP_W, OP_PLUS, OP_PLUS, OP_FR}, 3},              // ++fr
+    {kKindIncDec, 1, {OP_W, OP_MINUS, OP_MINUS, OP_FR}, 3},            // --fr
+    {kKindBinary, kOpShiftLeft, {OP_W, OP_LSHIFT, OP_FR}, 2},          // <<fr
+    {kKindBinary, kOpShiftRight, {OP_W, OP_RSHIFT, OP_FR}, 2},         // >>fr
+    {kKindBinary, kOpDivide, {OP_W, OP_DIV, OP_FR}, 2},                // /fr
+    {kKindCompare, kOpNotEqual, {OP_W, OP_LEFT, OP_RIGHT, OP_FR}, 3},  // <>fr
+};
+
+// The row of the operator with this token kind and value, or null when it is no such prefix.
+const PrefixedRegister* PrefixOf(std::uint8_t kind, std::int32_t value) {
+  return FirstRow<PrefixedRegister>(kPrefixedRegisters, [=](const PrefixedRegister& row) {
+    return row.kind == kind && row.value == value;
+  });
+}
+
+// The fields of a form whose only encoded operand is the one at `record`.
+FormFields FieldAt(std::size_t record, std::int32_t value) {
+  FormFields fields{};
+  fields[record] = value;
+  return fields;
 }
 
 }  // namespace
@@ -113,12 +154,10 @@
 
 std::int32_t BuiltinAssembler::ReadLiteral() { return PassAwareValue() & isa::kLiteralField; }
 
-// The second operand of ADD, SUB, AND, OR, XOR fr,...: W, #lit or another register.
+// The second operand of MOV, ADD, SUB, AND, OR, XOR fr,...: W, #lit or another register.
 void BuiltinAssembler::SecondOperandFr(std::uint16_t id, std::int32_t fr) {
-  const Token& t = NextToken();
-  if (t.kind == kKindW) return EmitForm(id, {OP_FR, OP_W}, {fr});
-  if (t.kind == kKindHash) return EmitForm(id, {OP_FR, OP_LIT}, {fr, ReadLiteral()});
-  PushBack();
+  if (Accept(kKindW)) return EmitForm(id, {OP_FR, OP_W}, {fr});
+  if (Accept(kKindHash)) return EmitForm(id, {OP_FR, OP_LIT}, {fr, ReadLiteral()});
   EmitForm(id, {OP_FR, OP_FR}, {fr, ReadRegister()});
 }
 
@@ -128,18 +167,8 @@
   const Token t = NextToken();
   if (t.kind == kKindHash) return EmitForm(isa::kMOV, {OP_W, OP_LIT}, {0, ReadLiteral()});
   if (t.kind == kKindM) return EmitForm(isa::kMOV, {OP_W, OP_M}, {});
-  if (t.kind == kKindIncDec) {
-    const std::uint16_t step = t.value == 0 ? OP_PLUS : OP_MINUS;
-    return EmitForm(isa::kMOV, {OP_W, step, step, OP_FR}, {0, 0, 0, ReadRegister()});
-  }
-  if (t.kind == kKindBinary && t.value == kOpShiftLeft)
-    return EmitForm(isa::kMOV, {OP_W, OP_LSHIFT, OP_FR}, {0, 0, ReadRegister()});
-  if (t.kind == kKindBinary && t.value == kOpShiftRight)
-    return EmitForm(isa::kMOV, {OP_W, OP_RSHIFT, OP_FR}, {0, 0, ReadRegister()});
-  if (t.kind == kKindBinary && t.value == kOpDivide)
-    return EmitForm(isa::kMOV, {OP_W, OP_DIV, OP_FR}, {0, 0, ReadRegister()});
-  if (t.kind == kKindCompare && t.value == kOpNotEqual)
-    return EmitForm(isa::kMOV, {OP_W, OP_LEFT, OP_RIGHT, OP_FR}, {0, 0, 0, ReadRegister()});
+  if (const PrefixedRegister* prefix = PrefixOf(t.kind, t.value))
+    return EmitForm(isa::kMOV, prefix->kinds, FieldAt(prefix->record, ReadRegister()));
   PushBack();
   const std::int32_t fr = ReadRegister();
   // fr-W: the expression stopped in front of "-W".
@@ -153,11 +182,9 @@
 // MOV M,...: W, #lit or fr.
 void BuiltinAssembler::MoveToM() {
   ExpectComma();
-  const Token& t = NextToken();
-  if (t.kind == kKindW) return EmitForm(isa::kMOV, {OP_M, OP_W}, {});
-  if (t.kind == kKindHash)
+  if (Accept(kKindW)) return EmitForm(isa::kMOV, {OP_M, OP_W}, {});
+  if (Accept(kKindHash))
     return EmitForm(isa::kMOV, {OP_M, OP_LIT}, {0, PassAwareValue() & isa::kModeField});
-  PushBack();
   EmitForm(isa::kMOV, {OP_M, OP_FR}, {0, ReadRegister()});
 }
 
@@ -171,28 +198,20 @@
     port = OP_FR;
   }
   ExpectComma();
-  const Token& t = NextToken();
-  if (t.kind == kKindW) return EmitForm(isa::kMOV, {OP_NOT, port, OP_W}, {0, number});
-  if (t.kind == kKindHash)
+  if (Accept(kKindW)) return EmitForm(isa::kMOV, {OP_NOT, port, OP_W}, {0, number});
+  if (Accept(kKindHash))
     return EmitForm(isa::kMOV, {OP_NOT, port, OP_LIT}, {0, number, ReadLiteral()});
-  PushBack();
   EmitForm(isa::kMOV, {OP_NOT, port, OP_FR}, {0, number, ReadRegister()});
 }
 
 void BuiltinAssembler::MoveForm() {
-  const Token first = NextToken();
-  if (first.kind == kKindW) return MoveToW();
-  if (first.kind == kKindM) return MoveToM();
-  if (first.kind == kKindBang) return MoveToPort();
-  PushBack();
+  if (Accept(kKindW)) return MoveToW();
+  if (Accept(kKindM)) return MoveToM();
+  if (Accept(kKindBang)) return MoveToPort();
   const std::int32_t fr = ReadRegister();
   ExpectComma();
-  const Token& t = NextToken();
-  if (t.kind == kKindW) return EmitForm(isa::kMOV, {OP_FR, OP_W}, {fr});
-  if (t.kind == kKindHash) return EmitForm(isa::kMOV, {OP_FR, OP_LIT}, {fr, ReadLiteral()});
-  if (t.kind == kKindM) return EmitForm(isa::kMOV, {OP_FR, OP_M}, {fr});
-  PushBack();
-  EmitForm(isa::kMOV, {OP_FR, OP_FR}, {fr, ReadRegister()});
+  if (Accept(kKindM)) return EmitForm(isa::kMOV, {OP_FR, OP_M}, {fr});
+  SecondOperandFr(isa::kMOV, fr);
 }
 
 // fr1,#lit or fr1,fr2, then the test and the skip; a compare-and-jump goes on with its target.
@@ -223,11 +242,9 @@
 void BuiltinAssembler::WOrRegisterForm(std::uint16_t id) {
   if (Accept(kKindW)) return EmitForm(id, {OP_W}, {});
   if (id == isa::kCLR) {
+    const bool bang = Accept(kKindBang);
     if (Accept(kKindWdt)) return EmitForm(id, {OP_NOT, OP_WDT}, {});
-    if (Accept(kKindBang)) {
-      if (!Accept(kKindWdt)) Fail(msg::kExpectedWdt);
-      return EmitForm(id, {OP_NOT, OP_WDT}, {});
-    }
+    if (bang) Fail(msg::kExpectedWdt);
   }
   EmitForm(id, {OP_FR}, {ReadRegister()});
 }
@@ -247,9 +264,9 @@
   if (!Accept(kKindW)) Fail(msg::kExpectedW);
   ExpectComma();
   const Token& t = NextToken();
-  if (t.kind != kKindIncDec) Fail(msg::kExpectedIncDec);
-  const std::uint16_t step = t.value == 0 ? OP_PLUS : OP_MINUS;
-  EmitForm(isa::kMOVSZ, {OP_W, step, step, OP_FR}, {0, 0, 0, ReadRegister()});
+  const PrefixedRegister* step = PrefixOf(t.kind, t.value);
+  if (!step || step->kind != kKindIncDec) Fail(msg::kExpectedIncDec);
+  EmitForm(isa::kMOVSZ, step->kinds, FieldAt(step->record, ReadRegister()));
 }
 
 // JMP W, JMP PC+W, JMP [@]target, CALL [@]target.
